Setting the type of a parameter name that `ParameterTypes` already holds can double its slot array, although no name is added. This happens whenever the array is exactly half used, and it means a pure update can fail for lack of memory and leave the old type in place. Small repeated reservations and each additional type text can also allocate more often than they need to. The map should make slot and entry room only for names that are new to it, and its vectors should grow in steps that suit many small requests. Stored names, types and lookup results must stay the same.

The trouble starts with the order of work in `setLocked`. It interns the type, then checks `(entries_.size() + 1) * 2 > slots_.size()` and grows the slots, and only after that probes for the name. The check counts one more name than the map holds, which is right for a new name and wrong for one that is already there. At that point the function has not yet found out which of the two it has.

The smallest case shows it. The first name creates `kMinSlots`, that is 16, slots, and names up to the eighth fit, because 8 * 2 is not greater than 16. If a caller now sets one of those eight names again, the check computes 9 * 2 = 18, finds it greater than 16 and calls `growLocked(SlotsFor(9))`, which gives 32 slots. The probe then finds the name, its type is replaced, and the map still holds eight names.

The same happens at every power of two. With 65,536 names in 131,072 slots, one update moves the map to 262,144 slots. A slot takes 8 bytes, so the array goes from 1 MiB to 2 MiB, and every used slot is placed again while the mutex is held. It happens once per boundary and not on every update, but a device that reports the same set of names again and again is an ordinary situation for this map.

The cost is not the worst part. If that growth throws, the `catch` block releases the interned type and rethrows, so the name keeps its old type. The map is consistent, as the comment promises, yet an update that needs no slot and no entry has failed because there was no memory for a slot.

The remedy is to look the name up first. If `slots_` is not empty, I probe it, and if the slot found is used, the rest is a matter of types alone. Only an unknown name goes on to the part that makes room. In the example above, the ninth call finds its name in the 16 slots and returns, and the array reaches 32 only when a ninth distinct name arrives.

For a known name I also compare the current text with `type` and return if they are equal. Today this case takes a reference to the text through `internLocked` and gives one back through `releaseLocked`, which leaves the same number in the entry. The comparison reaches the same state directly. When the type does change, the new text is interned before the old one is released, so a failure while storing the text still leaves the entry as it was.

I considered keeping the present order and merely guarding the growth with a `find`-like test. That would probe twice for every new name, and new names are what a first large reply consists of. Keeping the position from the first probe avoids this: a new name is probed once, and a second time only when the slots have just been rebuilt and the old position no longer means anything. An empty map has no slots to probe, so its position stays 0 until the growth that must follow, because one name never fits in zero slots.

The branch for a new name deserves care about what can fail. At present `names_.store(name)` runs as an argument to `entries_.push_back`, so if the vector then fails to reallocate, the name's bytes have already gone into the arena and no entry refers to them. I make room in `entries_` beforehand, so `push_back` no longer allocates and storing the name is the last step that can throw. The type number still has to be released if it does, so a small `try` block stays around that one statement. Slots that were already enlarged when a later step fails are harmless, since they hold the same names.

The second weakness is of the same sort, room made at the wrong rate. `reserveLocked` calls `entries_.reserve(entries_.size() + more)`, and the common standard libraries allocate exactly what `reserve` asks for. With 8 entries and a capacity of 8, a reservation for one more name gives a capacity of 9. The next reservation after that name is set gives 10, and each step copies all entries. Many small reservations therefore defeat the doubling that `push_back` would do by itself. `addTypeLocked` does the same with `freeTypes_`: its list is empty at that point, so nothing is copied, but each additional type text can cost a fresh allocation.

A small helper, `MakeRoom`, covers these places. It does nothing if the capacity suffices, and otherwise reserves the larger of the requested count and twice the present capacity. In the example, the first reservation takes the capacity from 8 to 16, and the next seven names need no reallocation. A large reservation on an empty map still asks for exactly its count, because twice zero is zero. The guarantee in `addTypeLocked` also holds, as the capacity is never below `typeTexts_.size() + 1`. Dropping the reservation there and relying on `push_back` is no option, because the comment beside it says that releasing a number must never allocate.

The half-full rule is now needed in `SlotsFor`, in `setLocked` and in `reserveLocked`, so I give it one name, `HasRoomFor`, with the same comparison as before: `names * 2 <= slotCount`. The limit itself does not move. The comment in `probeLocked` should point to this rule, and also say that its callers ensure there are slots, since the mask is meaningless for an empty array and `setLocked` now probes before it grows.

Slot counts are not part of the public interface, so tests should pin results at the boundaries and watch allocations. With 8 names, setting one again to a different type must leave `size()` at 8 and `find` returning the new type for that name and the old ones for the rest. Adding a ninth name must then keep all nine findable, and 16 and 17 names deserve the same check. A test that replaces the global `operator new` could refuse allocations while a known name is given the type it already has, and expect the call to succeed. The same device could refuse the growth for a ninth name and expect `size()` to stay at 8.

Callers should notice no difference in results. The exception for too many names keeps its type and text and still concerns new names alone, though it is now thrown before any room is made for the name. What changes is when memory is taken: an update no longer pays for a name that is not coming, and a run of small requests no longer pays for each one separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "util/AsciiCase.h"
 
@@ -14,10 +15,24 @@
 // before the hash map, which is cheaper for the handful a reply repeats.
 constexpr std::size_t kTypesScanned = 8;
 
-// Slots for `names` names with at most half the slots used.
+// Lets `items` hold `count` elements without another allocation. A bare
+// reserve() may allocate exactly `count`, so many small requests in a row would
+// each move the elements; this at least doubles the capacity when it grows.
+template <class Item>
+void MakeRoom(std::vector<Item>& items, std::size_t count) {
+    if (count <= items.capacity()) return;
+    items.reserve(std::max(count, items.capacity() * 2));
+}
+
+// Whether `names` names use at most half of `slotCount` slots.
+bool HasRoomFor(std::size_t names, std::size_t slotCount) {
+    return names * 2 <= slotCount;
+}
+
+// The number of slots to allocate for `names` names.
 std::size_t SlotsFor(std::size_t names) {
     std::size_t slotCount = kMinSlots;
-    while (slotCount < names * 2) slotCount *= 2;
+    while (!HasRoomFor(names, slotCount)) slotCount *= 2;
     return slotCount;
 }
 
@@ -33,33 +48,47 @@
 }
 
 void ParameterTypes::setLocked(std::string_view name, std::string_view type, std::size_t fullHash) {
-    // Everything that can fail (growing, storing texts) happens before the
-    // entry changes, so a failed set leaves the map as it was.
+    // Everything that can fail (growing, storing texts) happens before an
+    // entry changes or is added, so a failed set leaves the names and their
+    // types as they were.
+    const auto hash = static_cast<std::uint32_t>(fullHash);
+    std::size_t at = 0;
+    if (!slots_.empty()) {
+        at = probeLocked(name, hash);
+        if (slots_[at].entry != kFree) {
+            // A known name takes no new slot or entry, so nothing grows here.
+            std::uint32_t& current = entries_[slots_[at].entry].type;
+            if (typeTexts_[current].text == type) return;
+            const std::uint32_t number = internLocked(type);
+            releaseLocked(current);
+            current = number;
+            return;
+        }
+    }
+
+    if (entries_.size() >= kFree) throw std::length_error("too many parameter names");
+    const std::size_t names = entries_.size() + 1;
+    if (!HasRoomFor(names, slots_.size())) {
+        growLocked(SlotsFor(names));
+        at = probeLocked(name, hash);  // growing moved the free slots
+    }
+    MakeRoom(entries_, names);
     const std::uint32_t number = internLocked(type);
     try {
-        if ((entries_.size() + 1) * 2 > slots_.size()) growLocked(SlotsFor(entries_.size() + 1));
-        const auto hash = static_cast<std::uint32_t>(fullHash);
-        Slot& slot = slots_[probeLocked(name, hash)];
-        if (slot.entry != kFree) {
-            std::uint32_t& old = entries_[slot.entry].type;
-            releaseLocked(old);
-            old = number;
-            return;
-        }
-        if (entries_.size() >= kFree) throw std::length_error("too many parameter names");
+        // The entry has its room, so only storing the name can fail.
         entries_.push_back(Entry{names_.store(name), number});
-        slot = Slot{static_cast<std::uint32_t>(entries_.size() - 1), hash};
-        if (name.ends_with('.')) ++objectNames_;
     } catch (...) {
         releaseLocked(number);
         throw;
     }
+    slots_[at] = Slot{static_cast<std::uint32_t>(entries_.size() - 1), hash};
+    if (name.ends_with('.')) ++objectNames_;
 }
 
 void ParameterTypes::reserveLocked(std::size_t more) {
-    const std::size_t slotCount = SlotsFor(entries_.size() + more);
-    if (slotCount > slots_.size()) growLocked(slotCount);
-    entries_.reserve(entries_.size() + more);
+    const std::size_t names = entries_.size() + more;
+    if (!HasRoomFor(names, slots_.size())) growLocked(SlotsFor(names));
+    MakeRoom(entries_, names);
 }
 
 void ParameterTypes::prefetchLocked(std::size_t fullHash) const {
@@ -69,7 +98,8 @@
 }
 
 std::size_t ParameterTypes::probeLocked(std::string_view name, std::uint32_t hash) const {
-    // At most half the slots are used, so a probe ends at a free slot soon.
+    // At most half the slots are used (HasRoomFor), so a probe ends at a free
+    // slot soon. Callers make sure that there are slots at all.
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot& slot = slots_[i];
@@ -110,7 +140,7 @@
 std::uint32_t ParameterTypes::addTypeLocked(std::string_view type) {
     if (freeTypes_.empty()) {
         // Room for every number to be free at once: releasing one never allocates.
-        freeTypes_.reserve(typeTexts_.size() + 1);
+        MakeRoom(freeTypes_, typeTexts_.size() + 1);
         typeTexts_.emplace_back();
         freeTypes_.push_back(static_cast<std::uint32_t>(typeTexts_.size() - 1));
     }
